The selection tests exercise only the simplest use of partial ordering. `select_place` is always started at place 0 with a single place to select, `partition` is only run on 1-D arrays and never deliberately asked for a lane's last place, and `argpartition` is not tested at all. Extend the tests so that `select_place` is also checked over several places selected one after another, `partition` is also asked for the last place, where the NaNs end up, and `partition` and `argpartition` are checked together along both axes of 2-D arrays, on one thread and on several. All existing cases must stay.

The first test compares `select_place` with `plain_select` for one `k` at a time, and both calls pass 0 as `lo`. The parameter `lo` exists because a lane can have several places to select: once one place is settled, the next selection only has to look at what follows it. That continuation is where a wrong offset would hide, since the middle pivot is taken at `(lo + hi) / 2` and an implementation that forgets `lo` somewhere still passes when `lo` is 0. `argpartition` accepts a list of places, so it probably depends on exactly this use.

I therefore let each case carry a list of places instead of a single `k`. Three of the lists are the old cases, namely place 0, place `n / 3` and the last place, now written as -1. The fourth list asks for 0, `n / 3`, `n / 2` and -1 together. The test walks through the list, selects each place in both record arrays, compares all positions, and then sets `lo` to `k + 1`. Comparing after every selection rather than once at the end means a failure names the `lo` and `k` at which the two first diverge.

The small lengths make some of those places coincide. With `n` equal to 3, the fourth list is 0, 1, 1 and -1, and selecting place 1 twice would start the second selection past its own target. `normalize_kth` is declared in the header as returning places in ascending order with repeats removed, so it turns the list into 0, 1, 2. The selections then start at 0, 1 and 2, where the present code only ever starts at 0. With `n` equal to 2 the list becomes 0, 1. I prefer this to a skip condition in the loop because it prepares the places the way the library's callers are meant to.

In those short cases the last selection begins at the final record. `plain_select` returns at once when `lo >= n - 1`, and `select_place` should leave the records alone as well, since one record has nothing to be swapped with. This is a useful boundary to pin down.

The partition test has a related gap. Its places are `n / 3`, `n / 2` and `n - n / 50`, while about one value in 101 is NaN. For `n` equal to 1000003 the highest place is 980003, and roughly 990000 of the values are numbers, so that place lands among the numbers. A place beyond the last number is therefore not something the long lanes reach. Adding -1 asks for place 1000002, which holds a NaN whenever the lane has one, because NaNs sort after every number.

For `n` equal to 50, `n / 50` is 1, so the third place and the new last place are both 49. Here too `normalize_kth` removes the repeat before the places go to `plain_partition`. The same test currently writes the places twice, once as unsigned places for the reference and once as signed values in the call to `partition`. I keep one signed list called `kth` and derive the places from it, so the two cannot drift apart. Apart from the extra last place, the values that reach `partition` are the same as before, negative one included.

For `argpartition` I considered comparing the complete order with repeated `plain_select` calls. The header describes a quickselect run on the lane's numbers with the NaNs after them, but it does not spell out how the selections for several places follow one another. A test that demanded one exact order would then rest on a guess. What the header does promise is that each place holds the value `partition` puts there, and that results are positions in the row-major sequence of the whole array. Those promises are enough for a strong check.

The helper `misplaced` therefore counts violations of a contract. Each lane of the order must list positions from that same lane, each once. At every selected place, the element must equal the one from `partition`, nothing before it may sort after it, and nothing after it may sort before it. Together these conditions force the selected element to be the one a full sort would put there, so the equality with `partition` also checks `partition` along that axis without a separate sort.

Positions need care because they refer to the whole array and not to the lane. For shape 4000 by 7 and axis 0, lane 3 starts at position 3 and advances by 7. Position 10 therefore belongs to it and is its element 1, while position 11 belongs to lane 4 and counts as wrong. An implementation that returned indices within the lane would be caught by this. The helper also checks the range of a value before converting it to `size_t`, so a bad result produces a count and not an out-of-range read.

Plain `<` is not sufficient for the ordering conditions, because it is false in both directions between 2.0 and NaN. The helper would then accept a NaN in front of a selected number. `sorts_before` treats a number as coming before NaN and two NaNs as equal, so 2.0 against NaN gives true and NaN against 2.0 gives false. It also treats 0.0 and -0.0 as equal, which is right here because a quickselect may pick either of them.

The shapes 4000 by 7 and 7 by 4000, each taken along both axes, give long and short lanes, both contiguous and strided. A spread of 2 produces long runs of ties and a spread of 1000 far fewer. For lanes of 7 the places are 2, 3 and 6, and for lanes of 4000 they are 1333, 2000 and 3999. Each combination runs with caps of 1 and 8 threads, as the existing partition test does, so dividing the lanes among workers must not break the result.

Results are read through `to_vector`, which returns elements in logical order, so the check assumes nothing about the memory layout of what either function returns. The shapes are asserted first, because the helper indexes by them. The bitwise comparison of 1-D partitions stays as it is, and I do not extend it to 2-D lanes, since the header promises the selected values there and not one exact arrangement.

@@ -20,7 +20,8 @@
     return Array::from_vector(shape, v);
 }
 
-// The selection as a plain loop: middle pivot to the end, smaller elements swapped forward.
+// The selection of place k among r[lo ..) as a plain loop: middle pivot to the end,
+// smaller elements swapped forward.
 void plain_select(std::vector<PlaceRecord>& r, size_t lo, size_t k) {
     size_t n = r.size();
     if (n < 2 || lo >= n - 1) return;
@@ -43,16 +44,23 @@
 
 TEST(Select, JumpingSelectionMakesThePlainSwaps) {
     // Long runs of ties exhaust the scanning budget, so the tree-driven path runs too.
+    // Of several places, each is selected among the records after the place before.
     for (int spread : {1, 2, 5, 1000})
         for (size_t n : {2u, 3u, 50u, 4000u})
-            for (size_t k : {size_t(0), n / 3, n - 1}) {
+            for (const std::vector<int64_t>& kth : std::vector<std::vector<int64_t>>{
+                     {0}, {int64_t(n / 3)}, {-1}, {0, int64_t(n / 3), int64_t(n / 2), -1}}) {
                 Array a = tied(Shape{n}, unsigned(n * 31 + spread), spread);
                 std::vector<double> v = a.to_vector();
                 std::vector<PlaceRecord> want(n), got(n);
                 for (size_t i = 0; i < n; ++i) want[i] = got[i] = {v[i], i};
-                plain_select(want, 0, k);
-                select_place(got.data(), n, 0, k);
-                for (size_t i = 0; i < n; ++i) ASSERT_EQ(got[i].pos, want[i].pos) << n << " " << k << " " << spread;
+                size_t lo = 0;
+                for (size_t k : normalize_kth(kth, n)) {
+                    plain_select(want, lo, k);
+                    select_place(got.data(), n, lo, k);
+                    for (size_t i = 0; i < n; ++i)
+                        ASSERT_EQ(got[i].pos, want[i].pos) << n << " " << lo << " " << k << " " << spread;
+                    lo = k + 1;
+                }
             }
 }
 
@@ -83,6 +91,39 @@
     return v;
 }
 
+// Sorted order: every NaN after every number, NaNs equal among themselves.
+bool sorts_before(double x, double y) { return x < y || (x == x && y != y); }
+
+// The faults of argpartition's `order` along `axis` of a 2-D array with the row-major
+// elements `v`: a lane must list its own positions, each once, and each of `places` must
+// hold the value it has in `parted`, nothing larger before it and nothing smaller after it.
+size_t misplaced(const std::vector<double>& order, const std::vector<double>& parted, const std::vector<double>& v,
+                 const Shape& shape, size_t axis, const std::vector<size_t>& places) {
+    const size_t n = shape[axis], step = axis == 0 ? shape[1] : 1;
+    size_t wrong = 0;
+    for (size_t l = 0; l < v.size() / n; ++l) {
+        const size_t first = axis == 0 ? l : l * n;
+        std::vector<bool> seen(n);
+        std::vector<double> lane(n);
+        for (size_t j = 0; j < n; ++j) {
+            const double p = order[first + j * step];
+            const size_t from = p >= double(first) && p < double(v.size()) ? size_t(p) - first : v.size();
+            if (from % step != 0 || from / step >= n || seen[from / step]) {
+                ++wrong;
+                continue;
+            }
+            seen[from / step] = true;
+            lane[j] = v[first + from];
+        }
+        for (size_t k : places) {
+            const double e = lane[k], q = parted[first + k * step];
+            wrong += sorts_before(e, q) || sorts_before(q, e);
+            for (size_t j = 0; j < n; ++j) wrong += j < k ? sorts_before(e, lane[j]) : sorts_before(lane[j], e);
+        }
+    }
+    return wrong;
+}
+
 uint64_t bits_of(double x) {
     uint64_t w;
     std::memcpy(&w, &x, sizeof w);
@@ -90,6 +131,26 @@
 }
 
 }  // namespace
+
+TEST(Select, ArgpartitionHoldsPartitionsValuesAlongEachAxis) {
+    // Long and short lanes, contiguous and strided.
+    for (int spread : {2, 1000})
+        for (const Shape& shape : {Shape{4000, 7}, Shape{7, 4000}})
+            for (size_t axis : {0, 1}) {
+                const size_t n = shape[axis];
+                Array a = tied(shape, unsigned(n * 31 + axis), spread);
+                const std::vector<double> v = a.to_vector();
+                const std::vector<int64_t> kth = {int64_t(n / 3), int64_t(n / 2), -1};
+                const std::vector<size_t> places = normalize_kth(kth, n);
+                for (size_t threads : {1, 8}) {
+                    Array parted = with_threads(threads, [&] { return partition(a, kth, int64_t(axis)); });
+                    Array order = with_threads(threads, [&] { return argpartition(a, kth, int64_t(axis)); });
+                    ASSERT_TRUE(parted.shape() == shape && order.shape() == shape);
+                    EXPECT_EQ(misplaced(order.to_vector(), parted.to_vector(), v, shape, axis, places), 0u)
+                        << "n=" << n << " axis=" << axis << " spread=" << spread << " threads=" << threads;
+                }
+            }
+}
 
 TEST(Select, PartitionKeepsThePlainArrangement) {
     // Lanes on both sides of the length from which a place's value comes from the split
@@ -102,12 +163,14 @@
                 uint64_t r = rng();
                 x = r % 101 == 0 ? std::nan("") : r % 7 == 0 ? ((r >> 8) & 1 ? 0.0 : -0.0) : double(int64_t(r % unsigned(spread)) - spread / 2);
             }
-            std::vector<size_t> places = {n / 3, n / 2, n - n / 50};
+            // The last place holds a NaN in every lane that has one.
+            const std::vector<int64_t> kth = {int64_t(n / 3), int64_t(n / 2), -int64_t(n / 50), -1};
+            const std::vector<size_t> places = normalize_kth(kth, n);
             std::vector<double> want = plain_partition(v, places);
             Array a = Array::from_vector(Shape{n}, v);
             for (size_t threads : {1, 8}) {
                 Array got = with_threads(threads, [&] {
-                    return partition(a, {int64_t(n / 3), int64_t(n / 2), -int64_t(n / 50)}, 0);
+                    return partition(a, kth, 0);
                 });
                 const double* g = got.origin();
                 size_t wrong = 0;
